When a row of the fault matrix fails because the server does not hold the published site, the failure gives a bare true or false together with the run's output. It does not say which file is missing, stale or left over, nor whether the site or the record is at fault, so the row has to be debugged by hand to find out. We want such a failure, after the faulted run as well as after the next one, to name each path that is wrong and to tell when the record is damaged. What passes and what fails must stay the same.

The matrix decides whether a publish is finished in `complete()`, which joins three conditions with `&&`: the server's files equal `published()`, the record is not damaged, and the record's files equal `expected`. It returns only the combined result. By the time a check looks at it, the maps that were compared are gone, and so is the knowledge of which condition failed.

This matters in both places that use it. The check after the next run is `EXPECT_TRUE(complete()) << output`, so a failure prints that `complete()` was false and then the run's own text. The check after the faulted run compares `faulted.failures == 0` with `done` and adds the summary line. If the runner claims success although something is undone, the output may well not mention the forgotten file, because the runner itself does not know of it. That is the very case in which the test has to supply the path.

I replace the boolean with `shortfall()`, which returns one line per difference and an empty string when there is none. It builds `site`, `parsed` and `expected` exactly as before, and only its last step changes. Both comparisons are between maps keyed by path, one with bytes as values and one with `FileDigest`, so a small template, `differences`, serves both. It needs nothing from the value type beyond `==`, which `FileDigest` declares. A `what` argument starts each line, so that the reader can tell the site from the record.

I considered keeping `complete()` and comparing the maps directly with `EXPECT_EQ`. That would print both maps in full, each `FileDigest` as a dump of raw bytes, and leave the reader to find the odd entry. It also does not suit the check after the faulted run, where an incomplete site is perfectly legitimate as long as the run reports failures. That check needs a value it can test for emptiness and still print, and a string gives both.

The verdict must not shift. Two maps are equal exactly when every expected key is held with an equal value and no other key is held. `differences` checks the first part by walking `expected` and the second by walking `held`, so it returns an empty string precisely when `==` would return true. The damaged flag adds a line of its own. Hence `shortfall().empty()` has the same truth value as the old conjunction for any state of the server. I keep the flag's line even when the paths all agree, because a record can name the right files and still lack its valid trailer.

Take a server that still holds the old bytes of `articles/art-2.htm` after the next run, with a record that gives the old digest. Under the present lines `complete()` is false and the failure says no more than that, followed by the output. Under the new lines the string is "the site holds something else for articles/art-2.htm" and, on a second line, "the record holds something else for articles/art-2.htm". If the record had the new digest instead, only the first line would appear, which points at a record that vouches for a file that never arrived.

Take next a stale `articles/art-6.htm` that is still on the server but that neither `published()` nor the record names. Today that is again just false. Now it reads "the site should not hold articles/art-6.htm". On a server that ignores case the site's paths come out as `keyed` makes them, so they may differ in case from the names on disk. That is the form in which they are compared, so I leave it.

For the faulted run I compare `faulted.failures == 0` with `undone.empty()` and print `undone` between the summary line and the output. When the run reports failures although everything is in place, `undone` is empty and adds nothing, which is right, since the fault then lies in the report. After the next run I compare `shortfall()` with an empty string, so that gtest prints the differences itself. No new row is needed: the existing rows exercise `shortfall()` and pin down that it is empty exactly when the work is done.

@@ -168,7 +168,29 @@
                 expected[path.substr(kSite.size())] = bytes;
         return keyed(expected);
     }
-    bool complete()
+    // One line per path that `held` and `expected` do not hold alike, each starting with `what`;
+    // empty exactly when the two are equal.
+    template <typename Value>
+    static std::string differences(const std::string& what, const std::map<std::string, Value>& held,
+                                   const std::map<std::string, Value>& expected)
+    {
+        std::string lines;
+        for (const auto& [path, value] : expected) {
+            const auto it = held.find(path);
+            if (it == held.end())
+                lines += what + " lacks " + path + "\n";
+            else if (!(it->second == value))
+                lines += what + " holds something else for " + path + "\n";
+        }
+        for (const auto& [path, value] : held)
+            if (expected.count(path) == 0)
+                lines += what + " should not hold " + path + "\n";
+        return lines;
+    }
+
+    // What is still wrong on the server, one line per difference: files missing, stale or left over,
+    // and a record that is damaged or does not match the site. Empty once the site is published.
+    std::string shortfall()
     {
         auto site = server.filesUnder(kSite);
         const std::string record = site[kRecordFileName];
@@ -182,7 +204,11 @@
         for (const auto& [path, digest] : parsed.files)
             if (expected.count(path) == 0 && keyed(test::FilesUnder(web)).count(key(path)) != 0)
                 expected[path] = digest;
-        return keyed(site) == published() && !parsed.damaged && parsed.files == expected;
+        std::string lines = differences("the site", keyed(site), published());
+        if (parsed.damaged)
+            lines += "the record lacks its valid trailer\n";
+        lines += differences("the record", parsed.files, expected);
+        return lines;
     }
 
     std::map<std::string, std::string> m_before;
@@ -196,8 +222,10 @@
     expectNothingHarmed("after the faulted run");
     // (c) A run that was not killed tells whether it finished.
     if (!killed()) {
-        const bool done = complete();
-        EXPECT_EQ(faulted.failures == 0, done) << SyncSummaryLine(faulted, 0) << "\n" << output;
+        const std::string undone = shortfall();
+        EXPECT_EQ(faulted.failures == 0, undone.empty())
+            << SyncSummaryLine(faulted, 0) << "\n"
+            << undone << output;
     }
 
     // (d) The next run finishes the work, sending only what the server lacks.
@@ -205,7 +233,7 @@
     const SyncReport next = publish();
     EXPECT_EQ(next.failures, 0) << output;
     expectNothingHarmed("after the next run");
-    EXPECT_TRUE(complete()) << output;
+    EXPECT_EQ(shortfall(), "") << output;
     for (const auto& [path, bytes] : server.files)
         EXPECT_FALSE(IsTemporaryName(test::FileNameOf(path))) << path;
     int resent = 0;
